The tests of the const file format check the written layout with the independent Python script, and the reader's refusal of damaged files, for the standard arc type only. Log and log64 files have other header lengths, and log64 records are wider because their weights are doubles. A mistake that the writer and the reader share in those records would therefore survive a round trip. Run both checks for standard, log and log64 arcs, with the existing standard expectations and messages kept, so that the layout and the error reports are pinned for all three types.

The Python script is the only reader in these tests that does not come from the project, so it is what really fixes the byte layout. Today it is fed two files, both made with WrittenConst<fst::StdArc>, and it unpacks every state as '<fIHBB' and every arc as '<HHfi'. Those formats describe 12-byte records with float weights. The damaged files are also built from fst::StdArc alone, at offsets counted from a fixed header of 65 bytes.

The format is nevertheless used for three arc types: the reader and the writer are instantiated for fst::StdArc, fst::LogArc and fst::Log64Arc. RecordSizesFollowTheWeight already states that a double weight gives 16-byte states and 24-byte arcs, but it compares only the sum of the two sizes. A writer that placed a field wrongly inside a record of the right size would pass it.

A round trip does not close that gap, because the project's writer and reader could share the same wrong idea of where a field lies. Only something that parses the bytes on its own terms can notice that, so the script has to understand the wide records as well.

Giving the present script a log64 file shows the problem. The unaligned file for Small() has a header of 4 + 9 + 9 + 40 = 62 bytes, then two 16-byte states and three 24-byte arcs, 166 bytes in all. The script takes the first four bytes of the infinite final weight of state 0, which are zero, as a float, and the other four as the arc position. It prints "state 0 2146435072 0 0 0", and its last assertion compares position 122 with a length of 166.

With formats chosen from the arc type name in the header, the same file gives "state inf 0 2 1 0" for state 0, the same text as for the standard type. The formats are '<dIHBB' and '<HH4xdi4x'. The pad bytes must be spelled out, since struct adds no alignment of its own once a format starts with '<': four bytes between the labels and the double, and four after the next state.

I let the script choose by name instead of passing a width on its command line. The name is part of the file, so the script stays a reader that needs nothing but the bytes. An unknown type with 8-byte weights would fail the final length assertion, so it would not pass unnoticed.

The expected records and arcs are identical text for the three types, because the weights 0.5, 1, 2 and 1.5 are exact in float and in double, and the zero of the log semiring is infinity just as the tropical zero is. What differs is the type name and, in the aligned file, the two offsets. So one function template that takes these three values is enough, and the existing test can call it once per type.

I want the offsets written as numbers at each call, not computed by the same rule that the script applies. For the standard type they stay at 80 and 112. For log the header is 60 bytes, so the states start at 64, and the arcs after 64 + 24 = 88 start at 96. For log64 the 62-byte header also puts the states at 64, but their 32 bytes end exactly at 96 and no second padding is needed. That last case is useful in itself, since it shows that padding is not added when the position is already a multiple of 16.

Small() has to produce the graph over any of these arcs. I make it a template whose default is fst::StdArc, so a plain Small() still gives the standard graph. The weights are built explicitly through Arc::Weight, as the typed size test already does.

The damaged inputs need positions that follow the arc type. For the standard type, the position of state 1 is patched at byte 81. In a log64 file byte 81 lies inside the final weight of state 1, so the same patch would damage the weight and test something else. The right byte there is 62 + 16 + 8 = 86. The input epsilon count of state 0 moves from byte 75 to 76, and the next state of the first arc from 97 to 110.

I put these sizes and offsets into one small struct template, ConstLayout, and let RecordSizesFollowTheWeight take its two sizes from there. Otherwise the literals 12, 16 and 24 would stand in two tests. Using offsetof on the project's own record structs would be shorter, but then a change to those structs would move the expectation along with the bytes, and the test would stop being independent.

A patch at the wrong offset can still cause a refusal, which makes a wrong test hard to understand. So each patch first checks that its byte holds the value which Small() puts there: 2 for the position of state 1, 1 for the input epsilon count of state 0, and 1 for the first arc's next state. If the graph or the layout changes, that check points at the offset directly. The cut inside the states also has to scale: one byte past the first state is still 13 bytes after the header for float weights, and becomes 17 for double weights.

The broken-file test becomes a typed test with a fixture of its own over the existing ArcTypes list. All eight cases and their messages stay as they are. The messages probably come from the shared template code behind ReadConstFst and so should not depend on the arc type, and stating them per type is what will hold that in place. Cutting the last byte stays a meaningful case for log64, although that byte is only padding: the records are read whole, so a missing pad byte is still a short read.

Nothing outside the tests has to change, and no existing expectation is relaxed. The cost is two more runs of the Python script and two more instantiations of the broken-file cases, which is small for a file format that has to stay readable.

@@ -25,21 +25,41 @@
 using fst_test::ReadBytes;
 
 // 0 -1:2/0.5-> 1, 0 -0:3/1-> 1, 1 -0:0/2-> 0; state 1 final 1.5.
-fst::StdVectorFst Small() {
+template <class Arc = fst::StdArc>
+fst::VectorFst<Arc> Small() {
+  using Weight = typename Arc::Weight;
   // The two states have different epsilon counts, 1 input and 0 output against 1 and 1, so swapped
-  // count fields would show. The weights are exact in binary, which lets the Python test compare
-  // printed text. Changing this graph means changing the expected records and the patched offsets
-  // below.
-  fst::StdVectorFst f;
+  // count fields would show. The weights are exact in binary, as floats and as doubles, which lets
+  // the Python test compare the same printed text for every arc type. Changing this graph means
+  // changing the expected records and the patched bytes below.
+  fst::VectorFst<Arc> f;
   f.AddState();
   f.AddState();
   f.SetStart(0);
-  f.AddArc(0, fst::StdArc(1, 2, 0.5, 1));
-  f.AddArc(0, fst::StdArc(0, 3, 1.0, 1));
-  f.AddArc(1, fst::StdArc(0, 0, 2.0, 0));
-  f.SetFinal(1, 1.5);
+  f.AddArc(0, Arc(1, 2, Weight(0.5), 1));
+  f.AddArc(0, Arc(0, 3, Weight(1.0), 1));
+  f.AddArc(1, Arc(0, 0, Weight(2.0), 0));
+  f.SetFinal(1, Weight(1.5));
   return f;
 }
+
+// Sizes and field offsets of an unaligned const file, written out as numbers so that they do not
+// follow a change of the record structs.
+template <class Arc>
+struct ConstLayout {
+  static constexpr bool kWide = sizeof(typename Arc::Weight::ValueType) == 8;
+  static constexpr size_t kStateSize = kWide ? 16 : 12;
+  static constexpr size_t kArcSize = kWide ? 24 : 12;
+  // In a state record: the final weight comes first, then the 4-byte position, the 2-byte arc
+  // count and the two 1-byte epsilon counts.
+  static constexpr size_t kPos = kWide ? 8 : 4;
+  static constexpr size_t kInputEpsilons = kPos + 6;
+  // In an arc record: two 2-byte labels and the weight come first. A double starts at byte 8.
+  static constexpr size_t kNextState = kWide ? 16 : 8;
+
+  // The magic number, "const" and the arc type each after a 4-byte length, and the fixed fields.
+  static size_t HeaderSize() { return 4 + 9 + 4 + Arc::Type().size() + 40; }
+};
 
 template <class Arc>
 std::string WrittenConst(const fst::Fst<Arc>& f, bool align) {
@@ -54,7 +74,8 @@
 
 
 // A Python reading of the const layout: header, padding to 16 bytes when
-// aligned, 12-byte states, padding again, 12-byte arcs.
+// aligned, states, padding again, arcs. A state and an arc take 12 bytes each,
+// or 16 and 24 bytes for log64, whose weights are doubles.
 constexpr char kParseConst[] = R"(
 import struct, sys
 for path in sys.argv[1:]:
@@ -73,31 +94,39 @@
         pos += n
     version, flags, props, start, nstates, narcs = take('<iiQqqq')
     aligned = version == 1
+    # '<' adds no padding of its own, so the unused bytes are spelled out.
+    wide = names[1] == 'log64'
+    state_format = '<dIHBB' if wide else '<fIHBB'
+    arc_format = '<HH4xdi4x' if wide else '<HHfi'
     print(names[0], names[1], version, start, nstates, narcs)
     if aligned:
         pos = (pos + 15) // 16 * 16
         print('states at', pos)
     for s in range(nstates):
-        print('state', '%.9g %d %d %d %d' % take('<fIHBB'))
+        print('state', '%.9g %d %d %d %d' % take(state_format))
     if aligned:
         pos = (pos + 15) // 16 * 16
         print('arcs at', pos)
     for a in range(narcs):
-        print('arc', '%d %d %.9g %d' % take('<HHfi'))
+        print('arc', '%d %d %.9g %d' % take(arc_format))
     assert pos == len(data), (pos, len(data))
 )";
 
-TEST(ConstFileTest, PythonReadsTheLayoutAlignedAndUnaligned) {
-  const fst::StdVectorFst f = Small();
+// Expects the script to find Small() in an unaligned and in an aligned file. `arc_type` is the name
+// in both headers; the offsets are those of the records in the aligned file.
+template <class Arc>
+void ExpectPythonReads(const std::string& arc_type, int states_at,
+                       int arcs_at) {
+  const fst::VectorFst<Arc> f = Small<Arc>();
   const std::string plain = fst_test::TempPath("plain.fst");
   const std::string aligned = fst_test::TempPath("aligned.fst");
-  fst_test::WriteFileBytes(plain, WrittenConst<fst::StdArc>(f, false));
-  fst_test::WriteFileBytes(aligned, WrittenConst<fst::StdArc>(f, true));
+  fst_test::WriteFileBytes(plain, WrittenConst<Arc>(f, false));
+  fst_test::WriteFileBytes(aligned, WrittenConst<Arc>(f, true));
   const std::string printed =
       fst_test::RunPython(kParseConst, plain + " " + aligned);
   // Columns are final weight, index of the first arc, arc count, input epsilons and output
-  // epsilons. A state that is not final holds infinity, the tropical zero. State 1 starts at arc 2
-  // because state 0 owns arcs 0 and 1.
+  // epsilons. A state that is not final holds infinity, the zero of the tropical and the log
+  // weights. State 1 starts at arc 2 because state 0 owns arcs 0 and 1.
   const std::string records =
       "state inf 0 2 1 0\n"
       "state 1.5 2 1 1 1\n";
@@ -105,12 +134,22 @@
       "arc 1 2 0.5 1\n"
       "arc 0 3 1 1\n"
       "arc 0 0 2 0\n";
+  const std::string expected =
+      "const " + arc_type + " 2 0 2 3\n" + records + arcs + "const " +
+      arc_type + " 1 0 2 3\n" + "states at " + std::to_string(states_at) +
+      "\n" + records + "arcs at " + std::to_string(arcs_at) + "\n" + arcs;
+  EXPECT_EQ(printed, expected);
+}
+
+TEST(ConstFileTest, PythonReadsTheLayoutAlignedAndUnaligned) {
   // The header takes 4 + 9 + 12 + 40 bytes: states at 65 -> 80 when
   // aligned; arcs after 80 + 24 = 104 -> 112.
-  const std::string expected = "const standard 2 0 2 3\n" + records + arcs +
-                               "const standard 1 0 2 3\n" + "states at 80\n" +
-                               records + "arcs at 112\n" + arcs;
-  EXPECT_EQ(printed, expected);
+  ExpectPythonReads<fst::StdArc>("standard", 80, 112);
+  // 4 + 9 + 7 + 40: states at 60 -> 64; arcs after 64 + 24 = 88 -> 96.
+  ExpectPythonReads<fst::LogArc>("log", 64, 96);
+  // 4 + 9 + 9 + 40: states at 62 -> 64; arcs after 64 + 32 = 96, where no
+  // padding is needed.
+  ExpectPythonReads<fst::Log64Arc>("log64", 64, 96);
 }
 
 TEST(ConstFileTest, WriteAndWriteShortGiveTheSameBytes) {
@@ -241,9 +280,8 @@
   fst::VectorFst<Arc> two = one;
   two.AddState();
   two.AddArc(0, Arc(1, 1, typename Arc::Weight(0.5), 1));
-  const bool wide = sizeof(typename Arc::Weight::ValueType) == 8;
-  const size_t state = wide ? 16 : 12;
-  const size_t arc = wide ? 24 : 12;
+  const size_t state = ConstLayout<Arc>::kStateSize;
+  const size_t arc = ConstLayout<Arc>::kArcSize;
   // Subtracting cancels the header, which has the same length in both, and unaligned files have no
   // padding. What remains is 12 + 12 = 24 bytes for float weights and 16 + 24 = 40 for double.
   EXPECT_EQ(WrittenConst<Arc>(two, false).size() -
@@ -251,31 +289,47 @@
             state + arc);
 }
 
-TEST(ConstFileTest, BrokenFilesReadToNullWithTheirMessages) {
-  const std::string whole = WrittenConst<fst::StdArc>(Small(), false);
-  const std::string aligned = WrittenConst<fst::StdArc>(Small(), true);
-  // Valid only for unaligned files of this arc type: the header holds the type names, so a name of
-  // another length would shift each offset below.
-  const size_t header = 65;
+template <class Arc>
+class ConstBrokenFileTest : public testing::Test {};
+TYPED_TEST_SUITE(ConstBrokenFileTest, ArcTypes);
+
+TYPED_TEST(ConstBrokenFileTest, BrokenFilesReadToNullWithTheirMessages) {
+  using Arc = TypeParam;
+  using Layout = ConstLayout<Arc>;
+  const std::string whole = WrittenConst<Arc>(Small<Arc>(), false);
+  const std::string aligned = WrittenConst<Arc>(Small<Arc>(), true);
+  // Valid only for unaligned files: the padding of an aligned one would shift each offset below.
+  const size_t header = Layout::HeaderSize();
   const std::string failed = "ConstFst::Read: Read failed: src";
-  std::string bad_pos = whole;
-  // Each patch sets the low byte of a little-endian field whose other bytes are 0. Here byte 65 +
-  // 12 + 4 = 81 goes from 2 to 3, although state 0 has only two arcs.
-  bad_pos[header + 12 + 4] = 3;  // state 1's pos
-  std::string bad_eps = whole;
-  bad_eps[header + 10] = 0;  // state 0's input-epsilon count
-  std::string bad_next = whole;
-  // The arcs start after two 12-byte states, and the next state follows two 2-byte labels and a
-  // 4-byte weight, so byte 97 changes from 1 to 7.
-  bad_next[header + 24 + 8] = 7;  // the first arc's next state
+  // Each patch sets the low byte of a little-endian field whose other bytes are 0. The old value is
+  // checked first, so a wrong offset shows as such and not as an unexpected message.
+  const auto patched = [&whole](size_t at, char from, char to) {
+    std::string bytes = whole;
+    EXPECT_EQ(bytes.at(at), from) << "byte " << at;
+    bytes[at] = to;
+    return bytes;
+  };
+  // State 1's pos, byte 65 + 12 + 4 = 81 for the standard arc and 62 + 16 + 8 = 86 for log64. It
+  // becomes 3, although state 0 has only two arcs.
+  const std::string bad_pos =
+      patched(header + Layout::kStateSize + Layout::kPos, 2, 3);
+  // State 0's input-epsilon count.
+  const std::string bad_eps = patched(header + Layout::kInputEpsilons, 1, 0);
+  // The first arc's next state. The arcs start after the two states, so this is byte 97 for the
+  // standard arc and byte 110 for log64.
+  const std::string bad_next =
+      patched(header + 2 * Layout::kStateSize + Layout::kNextState, 1, 7);
+  // One byte of the second state is left.
+  const std::string cut_states =
+      whole.substr(0, header + Layout::kStateSize + 1);
   const struct {
     const char* what;
     std::string bytes;
     bool pipe;
     std::string message;
   } cases[] = {
-      {"cut in the states", whole.substr(0, header + 13), false, failed},
-      {"cut in the states, pipe", whole.substr(0, header + 13), true, failed},
+      {"cut in the states", cut_states, false, failed},
+      {"cut in the states, pipe", cut_states, true, failed},
       {"cut in the arcs", whole.substr(0, whole.size() - 1), false, failed},
       {"cut in the arcs, pipe", whole.substr(0, whole.size() - 1), true,
        failed},
@@ -290,7 +344,7 @@
   };
   for (const auto& c : cases) {
     std::string log;
-    EXPECT_EQ(ReadBytes(c.bytes, c.pipe, &log), nullptr) << c.what;
+    EXPECT_EQ(ReadBytes<Arc>(c.bytes, c.pipe, &log), nullptr) << c.what;
     EXPECT_NE(log.find(c.message), std::string::npos) << c.what << "\n" << log;
   }
 }
